When the server answers a live class call with a reply of the wrong shape, the resulting JsonParseError gives at most the key at fault. It does not say which call was being answered. A bad "polls" entry looks the same whether it came with the class feed or after a vote, and a reply that is no object has no key to show at all.

The problem text should also tell which live class request the unreadable reply belongs to. For creating, voting on and closing a poll, one shared name is enough. The exception type, its path and successful results must stay as they are.

The live class methods that read a reply hand it straight to the parse helpers. join takes "config" out of it with json::record, the poll methods go through pollsOf, hostAction looks up "message", and liveFeed, sendLiveMessage, board and updateBoard call fromJson on their record. When the shape is wrong, the JsonParseError leaves the method exactly as the helper threw it.

That exception carries a path and a problem. The path is relative to the reply, so it says where in the document the fault is but not which document it was. The parse helpers cannot know more, because they receive only a JsonView. The method that made the request is the last place where both facts are together, and today it drops one of them.

This matters most where replies overlap. The feed record has a list of polls, and pollsOf reads a list under the same key "polls", so a faulty first poll probably gives the path "polls[0]" plus the inner key in both cases. The two board calls also share one address under the class, one as a GET and one as a POST, so the word "board" alone would not separate them either.

Take a join reply that is the list []. Under the present lines json::object(reply) fails with an empty path, because the fault is the document itself, and a log line built from that exception mentions neither joining nor the live class. Under the new lines the path is still empty, but the problem text ends with " (live class reply to POST join)", which is enough to find the request.

As a second input, take {"active": 1} as the answer to updateBoard. LiveBoardState accepts only true and false there, so the parse fails, with "active" as the probable path. Afterwards the path is the same and the problem text gains " (live class reply to POST board)". The same kind of fault in the answer to board() would end with "GET board" instead, which is why I put the HTTP method into the name.

I do this with one small function, readReply, which runs a given read and rethrows a JsonParseError with the request appended to its problem. A second one, readRecord, covers the four methods whose whole reply is one record. The alternative that json.h suggests is JsonParseError::inside, which puts a key in front of the path. I don't want that here: the path is documented as a position in the JSON, and a request name in it would break any code that compares path() with a key.

Turning the failure into an ApiException would be worse still. The rule for these helpers is that a wrong type never becomes an ApiException, and callers may well treat the two differently. So the rethrown exception is again a plain JsonParseError built from the old path and the longer problem. Its what() text is probably put together from those two parts, so it should pick up the addition by itself.

The try block must cover only the reading. In every method the co_await finishes first and its result sits in a local reply, or is already a function argument in the case of pollsOf. A refused request or a lost connection therefore passes through unchanged and is not labelled as an unreadable reply. Keeping the document in a local also guarantees that it outlives the JsonView that the read looks at.

pollsOf serves creating, voting and closing, and it gets only the reply. I could pass a request name in from all three callers, but the three answers have the same shape, so the useful distinction is between a poll call and the feed. I therefore name the path they share, "POST polls", and say in the comment that it does not tell the three apart.

hostAction needs slightly more care because its path varies. I build the name from path.text(), so a "message" that is the number 5 in the answer to admitting guest 7 ends with "POST guests/7/admit". LiveHostPath allows only fixed shapes with integer ids, so no text from a reply can enter the message that way. The check for a reply that is no object stays in front, and both it and a missing "message" still give "Done.". An empty "message" is still returned as it is.

The join reply holds a token that must never be logged, so I looked at what the new text can contain. It consists of the problem that the parser already produced, a fixed phrase and the request name, and it quotes no part of the reply. The class's slug stays out as well, since the kind of request is what is missing and the slug says nothing about the shape.

Tests should feed each reading method one malformed reply and check three things: the exception is a JsonParseError, its path equals today's path, and its problem contains the request name. The pair of board calls and the pair of feed and vote deserve explicit cases, because they are the ones that look alike now. One more case should make the request itself fail and expect the ApiException untouched. It still has to be checked that no existing test compares the full problem text of a live class reply, since that text is the one thing a caller can see change.

@@ -6,6 +6,10 @@
 #include "core/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace learning_live_api {
 
@@ -18,21 +22,50 @@
     return QStringLiteral("/learning/rooms/") + ApiClient::pathSegment(slug) + u'/' + rest;
 }
 
+// Runs `read` on a reply that has already arrived. A parse failure keeps its type and its path,
+// which is a position inside the reply; `request` ("POST join") is added to the problem, because
+// the same path can come from the replies of different requests.
+template <typename Read> auto readReply(std::string_view request, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        std::string problem = e.problem();
+        problem += " (live class reply to ";
+        problem += request;
+        problem += ')';
+        throw JsonParseError(e.path(), std::move(problem));
+    }
+}
+
+// For a reply that is one record as a whole.
+template <typename T> T readRecord(std::string_view request, JsonView reply)
+{
+    return readReply(request, [reply] { return T::fromJson(reply); });
+}
+
 std::vector<LivePoll> pollsOf(JsonView reply)
 {
     // Creating, voting and closing all answer in this shape, with the list at the top level of the
-    // reply.
-    return json::listOf<LivePoll>(json::object(reply), "polls");
+    // reply. A failure names the path they share, which sets them apart from the feed but not from
+    // each other.
+    return readReply("POST polls", [reply] {
+        return json::listOf<LivePoll>(json::object(reply), "polls");
+    });
 }
 
 } // namespace learning_live_api
 
+using learning_live_api::readRecord;
+using learning_live_api::readReply;
 using learning_live_api::roomPath;
 
 QCoro::Task<LiveJoinConfig> LearningRepository::join(QString slug)
 {
     const JsonDocument reply = co_await m_api.post(roomPath(slug, QStringLiteral("join")));
-    co_return json::record<LiveJoinConfig>(json::object(reply), "config");
+    co_return readReply("POST join", [&reply] {
+        return json::record<LiveJoinConfig>(json::object(reply), "config");
+    });
 }
 
 QCoro::Task<> LearningRepository::leave(QString slug)
@@ -43,7 +76,8 @@
 
 QCoro::Task<LiveRoomFeed> LearningRepository::liveFeed(QString slug)
 {
-    co_return LiveRoomFeed::fromJson(co_await m_api.get(roomPath(slug, QStringLiteral("feed"))));
+    const JsonDocument reply = co_await m_api.get(roomPath(slug, QStringLiteral("feed")));
+    co_return readRecord<LiveRoomFeed>("GET feed", reply);
 }
 
 QCoro::Task<LiveRoomMessage> LearningRepository::sendLiveMessage(
@@ -52,8 +86,9 @@
     // Inner pairs that start with a string make nlohmann build an object, not an array: "chat" and
     // "Hi" give {"body":"Hi","type":"chat"}.
     const Json body = { { "type", type.toStdString() }, { "body", text.toStdString() } };
-    co_return LiveRoomMessage::fromJson(
-        co_await m_api.post(roomPath(slug, QStringLiteral("messages")), body));
+    const JsonDocument reply
+        = co_await m_api.post(roomPath(slug, QStringLiteral("messages")), body);
+    co_return readRecord<LiveRoomMessage>("POST messages", reply);
 }
 
 QCoro::Task<> LearningRepository::setHand(QString slug, bool raised)
@@ -113,12 +148,17 @@
     if (!reply.root().isObject()) {
         co_return QStringLiteral("Done.");
     }
-    co_return json::optionalText(reply, "message").value_or(QStringLiteral("Done."));
+    // The path holds fixed words and integer ids only, so it can stand in an error text.
+    const std::string request = "POST " + path.text().toStdString();
+    const std::optional<QString> message
+        = readReply(request, [&reply] { return json::optionalText(reply, "message"); });
+    co_return message.value_or(QStringLiteral("Done."));
 }
 
 QCoro::Task<LiveBoardFeed> LearningRepository::board(QString slug)
 {
-    co_return LiveBoardFeed::fromJson(co_await m_api.get(roomPath(slug, QStringLiteral("board"))));
+    const JsonDocument reply = co_await m_api.get(roomPath(slug, QStringLiteral("board")));
+    co_return readRecord<LiveBoardFeed>("GET board", reply);
 }
 
 QCoro::Task<LiveBoardState> LearningRepository::updateBoard(QString slug,
@@ -137,8 +177,8 @@
     if (clear) {
         body["clear"] = *clear;
     }
-    co_return LiveBoardState::fromJson(
-        co_await m_api.post(roomPath(slug, QStringLiteral("board")), body));
+    const JsonDocument reply = co_await m_api.post(roomPath(slug, QStringLiteral("board")), body);
+    co_return readRecord<LiveBoardState>("POST board", reply);
 }
 
 QCoro::Task<> LearningRepository::addBoardStroke(
